The MergePercentLess cases in the merging test are picked by a bare loop counter: the cut, the fifth share and the expected groups are tied together only through comparisons with that counter. Make each case readable in one place, and make a group mismatch report its inputs. The checks must stay the same.

The loop runs c from 0 to 2, and c carries three meanings. It selects the fifth share through `c == 1 ? 0.02f : 0.015f`, it selects the cut through `c == 2 ? 60 : 2`, and it indexes the `want` array, which is rebuilt on every pass. To learn what the second case checks, a reader has to evaluate both conditionals for c = 1 and then count to the second entry of `want`. A failing group comparison identifies its case only by the counter, so the same decoding is needed again when the test breaks.

I put the three values that vary into a small local struct and list the cases as a table just under the comment that describes them. The loop then walks the table, and the body uses `cut.percent`, `cut.fifthShare` and `cut.want`. I considered three separate blocks, but they would repeat the six colours and the five constant shares, which the loop rightly states once. A file-level helper is also more than one loop needs, so the struct stays local to the test.

The values have to carry over exactly. For c = 1 the present lines give a fifth share of 0.02f, a cut of 2 and the groups {0}, {1}, {2}, {3, 5}, {4}; the second table row holds those same three values. For c = 2 they give 0.015f, 60 and a single group of all six items, which is the third row. The fifth share stays a float literal, because the 0.02f case rests on a share of exactly 2% not counting as below the cut, and a different type could shift that comparison.

The expected return value of 0 and the group comparison are still checked for all three cases, in the same order. What differs is the text of a failed group comparison: where it ends in 1 today, it names a cut of 2% and the float value of the 0.02f fifth share. No new test is needed, since the behaviour being pinned down is the same.

@@ -43,15 +43,24 @@
 
     // Shares from 50% down: a 2% cut starts at the first share strictly below
     // it (none when one is exactly 2%); at 60% the first pocket survives.
-    for (int c = 0; c < 3; ++c) {
+    struct ShareCut {
+        int percent;
+        float fifthShare;
+        G want;
+    };
+    const ShareCut cuts[] = {
+        {2, 0.015f, {{0}, {1}, {2, 4}, {3, 5}}},
+        {2, 0.02f, {{0}, {1}, {2}, {3, 5}, {4}}},
+        {60, 0.015f, {{0, 1, 2, 3, 4, 5}}},
+    };
+    for (const ShareCut& cut : cuts) {
         ccColorPocketArray s;
         OnePocketEach(s,
                       {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255), Rgb(10, 10, 250),
                        Rgb(240, 250, 240)},
-                      {}, {0.5f, 0.3f, 0.15f, 0.03f, c == 1 ? 0.02f : 0.015f, 0.005f});
-        EXPECT_EQ(s.MergePercentLess(c == 2 ? 60 : 2), 0);
-        const G want[] = {{{0}, {1}, {2, 4}, {3, 5}}, {{0}, {1}, {2}, {3, 5}, {4}}, {{0, 1, 2, 3, 4, 5}}};
-        EXPECT_EQ(Groups(s), want[c]) << c;
+                      {}, {0.5f, 0.3f, 0.15f, 0.03f, cut.fifthShare, 0.005f});
+        EXPECT_EQ(s.MergePercentLess(cut.percent), 0);
+        EXPECT_EQ(Groups(s), cut.want) << "cut " << cut.percent << "%, fifth share " << cut.fifthShare;
     }
 
     // Shares of the pockets' own pixels (one pixel is a whole); none when they hold none.
